When a sheet export can write only one of its two files, the error always names the picture and says the sheet is not exported. That holds even if the description failed and the new picture is already in place. The error should name the file that could not be written and say when the other one is new, so users neither check the wrong file nor overlook a mismatched pair.

exportSheet reduces the fate of two files to one bool. The variable written starts as whether the encoder gave bytes, is combined with both writeWhole calls, and is finally combined with whether batch.finish() returned an empty list. By the time the CliStop is thrown, nothing records which step failed, so the message always uses prefix + picture and always claims that the sheet is not exported. That claim is wrong when only the description fails. finish() runs after a failed write too, and it puts in place whatever was committed before the failure, which includes the new picture.

Take an export to out/ with base ZIM and format png, where out/ZIM.sheet.json is a read-only file. FileSystem::create refuses to replace a read-only file, so the second writeWhole returns false while the first has succeeded. Today the user reads "out/ZIM.sheet.png: cannot be written; the sheet is not exported", although that picture has just been replaced and now stands beside an old description. With the two results kept apart, the text becomes "out/ZIM.sheet.json: cannot be written; the sheet is not exported whole (out/ZIM.sheet.png is new)". The opposite case arises when finish() returns only the picture's path. The present message then names the right file but does not mention that the description is new, and the new message says so.

I considered making the pair truly all-or-nothing, but FileBatch has no way to abandon a file already committed to it, because finish() and the destructor both end the batch. Writing the description first would only swap which file can be left alone. Opening both files by hand through DosFile would bypass writeWhole, and flushing each one before its commit would give up the single wait for the disk that the batch exists for. Reporting accurately what happened is the smaller and safer step, and it leaves the order of the writes and the batch as they are.

finish() returns targets as they were given to create, and writeWhole probably passes its path through unchanged, so I compare each returned name with jsonFile. Any other name counts against the picture, which means that a path spelled differently still stops the export instead of being lost. When neither file is new, for example because the picture's write failed and the description was skipped, or because the encoder gave no bytes, the message stays exactly as it is today. The exit status is kExitPartial in every failure, and the longer message still contains the old closing words, so a script that looks for them keeps working.

A test should make the description's target read-only and check three things: the status, that the message names the JSON file, and that it mentions the new picture. A second test should have the end of the batch return only the picture and expect the two names the other way round. A third should refuse the picture's write, then check that the message is the present one and that no description is written.

@@ -72,6 +72,16 @@
     throw CliStop{kExitPartial, shown(path) + ": larger than 64 MiB; nothing imported"};
   }
   return bytes;
+}
+
+// Why a sheet is not exported whole, when at least one of its two files is not new: the file that
+// could not be written, and the other one if it was put in place all the same.
+std::string unwrittenSheet(const std::string& pictureFile, bool pictureNew, const std::string& jsonFile,
+                           bool jsonNew) {
+  const std::string words =
+      shown(pictureNew ? jsonFile : pictureFile) + ": cannot be written; the sheet is not exported";
+  if (!pictureNew && !jsonNew) return words;
+  return words + " whole (" + shown(pictureNew ? pictureFile : jsonFile) + " is new)";
 }
 
 // A cell's origin its frame cannot take, and what to do about it.
@@ -135,18 +145,23 @@
   const std::string jsonFile = prefix + base + ".sheet.json";
   // The picture and its description go to the disk together: one wait for
   // both, and a kill before the end leaves both as they were.
-  bool written = !bytes.empty();
+  bool pictureNew = false;
+  bool jsonNew = false;
   {
     FileBatch batch(session.files);
     // The description is written only after the picture's write succeeded; an encoder that gave no
     // bytes skips both.
-    written = written && writeWhole(session.files, prefix + picture, bytes) &&
-              writeWhole(session.files, jsonFile, std::vector<std::uint8_t>(json.begin(), json.end()));
-    // The call to finish() stands on the left so that it runs even when a write has already
-    // failed; the other way round, && would skip it. Anything it returns counts as a failure.
-    written = batch.finish().empty() && written;
-  }
-  if (!written) throw CliStop{kExitPartial, shown(prefix + picture) + ": cannot be written; the sheet is not exported"};
+    pictureNew = !bytes.empty() && writeWhole(session.files, prefix + picture, bytes);
+    jsonNew = pictureNew && writeWhole(session.files, jsonFile, std::vector<std::uint8_t>(json.begin(), json.end()));
+    // finish() runs even when a write has already failed, and then still puts the other file in
+    // place. Anything it returns counts as a failure: of the picture, unless it is the description.
+    for (const std::string& target : batch.finish()) {
+      (target == jsonFile ? jsonNew : pictureNew) = false;
+    }
+  }
+  if (!pictureNew || !jsonNew) {
+    throw CliStop{kExitPartial, unwrittenSheet(prefix + picture, pictureNew, jsonFile, jsonNew)};
+  }
   if (!call.quiet()) call.host.out() << shown(prefix + picture) << "\n" << shown(jsonFile) << "\n";
   return kExitDone;
 }
